The setpoint tests leave much of the documented edge behaviour unchecked. Every cell entry uses velocity value 0, and an entry's result is judged by its stored value and text, not by whether it was refused or clamped.

Please extend them to cover:
- velocities in hundredths
- cells left as shown
- the even spread chosen by its own option number
- display indices outside the table
- a table shorter than the grid
- travel limits that were not read
- two button presses before one monitor tick

These outcomes decide what is stored and where the cylinder moves. Existing checks must stay.

I start from the entry table, because it has the clearest gap. Each row carries a velocityValue, yet all nine rows set it to 0, so the conversion that depends on it is exercised in only one of its modes. The loop then compares the stored number and the displayed text, and it never looks at whether the entry was refused. A refusal is therefore recognised only indirectly, because the old value is still there.

The indirect check is weak. The row typing "140" at resolution 0.002 expects 1000 and "2.000", which is what the row before it stored. Those two expectations would also hold if CommitCellEdit ignored the text without telling its caller. CellEntry has a refused member for exactly this purpose, so I put the expected flag in the table and compare it on every row.

For the flag I write an explicit true or false in each row and do not rely on a default. The table then reads uniformly, and anyone adding a row has to decide what its outcome is. Only "140" and the empty dwell are true. Pasting "-3" is not a refusal, because it stores 0 and shows "0.00", and that row expects false.

The new velocity row uses value 1 and types "5.5". In that mode velocities are kept in hundredths, so the row expects 550 stored and "5.50" shown. With value 0 the row typing "55" also stores 550, but it shows "55.0". The same stored number with two different texts makes the dependence on the mode easy to see. The comment above the test says that velocity is kept in tenths, so it has to mention the second mode as well.

The clamped flag needs its own test, because its most interesting case involves a value that is already stored. CommitCellEdit promises that text still equal to what the cell shows stores nothing. A velocity of 40970 is a good probe: it shows as 4097.0, which is far above the 400.0 that a typed velocity is held to. Simply leaving that cell must not pull the value down.

I take the text from SetpointRowCells and do not spell it out, since the promise concerns what the cell shows. Committing it at index 7 must leave 40970 in place with clamped false. Committing the same text at index 8, which holds 0, must store 4000 with clamped true. Typing "400" at index 9 also stores 4000, but it is not clamped, because it sits exactly on the limit. None of the three is a refusal.

In the clamping test I leave out the negative dwell. The member's comment says that a value can also be held to the lowest one, so the flag is probably set there, but the existing row only establishes the stored 0 and the text. I prefer to assert clamping where the 400.0 limit makes the answer certain.

For the test sequences, the table comment ties the even spread to option -1, meaning none ticked. The option's own number is 0, and FillSetpointTest documents any number other than 1 and 2 as the even spread. I add option 0 at setpoints 0 and 58, expecting targets 445 and 11755, and option 3 at setpoint 58, expecting 11755. Velocity 200 and dwell 10 are the values the spread already gives. The comment then has to state the wider rule.

The display test asks for index 59 and index 0, which are both inside the table, so only the neighbours wrap. The index itself can wrap too: 60 becomes 0 and -1 becomes 59. With the table in use up to 59, index 60 must give 60, 1, 2 and index -1 must give 59, 60, 1. I compare WrapSetpoint with the middle number minus one in the same loop, so the function and the window cannot drift apart unnoticed.

A full table also cannot distinguish the highest setpoint in use from the size of the grid. With setMaxSetpoints(9), the window at 9 must show 9, 10, 1, and the forced rows must end at setpoint 9 with ten entries. A change at setpoint 20 must stay out of the unforced rows while one at setpoint 4 is listed. Raising the maximum to 75 exercises the opposite bound, where the sixty grid rows are the limit.

Travel limits get a direct test of TargetOutOfLimits. With edited limits of 1250 and 20000, the target 1250 is outside and 1251 is inside, while 20000 is inside and 20001 is outside. An unread limit complicates this: if the user has typed another value over it, the edited value is known and still counts. Once the edited value equals the one read, the limit is unknown and no target may be reported as outside.

I run that sequence for the minimum and for the maximum, and I mark each limit as read again at the end. That last step matters. With the minimum edited back to 250, target 250 is inside while the limit is unread and outside once it is read. The same target changes its answer only because of the unread mark, so the check cannot pass merely because the target was harmless. For the maximum, 12001 plays that role against 12000.

The button test already shows that requests send their velocity and target, with a tick after each one. It does not try two presses before one tick. The flow says that a later press replaces an earlier one, and getting this wrong would move the cylinder to a setpoint that the user no longer wants. With the even spread loaded, pressing 0 and then 1 must send only K00C8 and I0280. A second tick must add nothing, which shows that the request is consumed.

These two setpoints lie at 445 and 640, inside the travel read, so no question should come up and I script no answers. I also assert right after loading, for each option, that neither a K nor an I command has gone out. The final list comparison implies that already, but a failure at the load itself points straight at the cause. The program's behaviour is not touched by any of this; if one of the new checks fails, the code and its documented contract disagree, and that deserves a look of its own.

@@ -72,8 +72,9 @@
 // The entries run in order on setpoint 7, so a refused entry keeps what the row before it stored:
 // "140" keeps the 1000 counts from "2.000", and the empty dwell keeps 50. Targets are counts of
 // the resolution: 1.000 / 0.002 = 500, while 140 / 0.002 = 70000 exceeds 65535. Velocity is kept
-// in tenths, so 55 becomes 550 and 999 is clamped to 4000, shown as 400.0. Dwell is kept in
-// hundredths: 0.125 gives 12.5, which rounds to the even 12.
+// in tenths, so 55 becomes 550 and 999 is clamped to 4000, shown as 400.0; at velocity value 1 it
+// is kept in hundredths, so 5.5 becomes 550. Dwell is kept in hundredths: 0.125 gives 12.5, which
+// rounds to the even 12.
 TEST_F(SetpointsTest, EntriesAreConvertedClampedOrRefused) {
     const struct {
         float resolution;
@@ -82,16 +83,18 @@
         const char* typed;
         std::int32_t stored;
         const char* shown;
+        bool refused;
     } entries[] = {
-        {0.002F, 0, TargetCell, "1.000", 500, "1.000"}, // shown as typed
-        {0.002F, 0, TargetCell, "2.000", 1000, "2.000"},
-        {0.002F, 0, TargetCell, "140", 1000, "2.000"}, // refused: more than 65535 counts
-        {0.001F, 0, VelocityCell, "55", 550, "55.0"},
-        {0.001F, 0, VelocityCell, "999", 4000, "400.0"},
-        {0.001F, 0, DwellCell, "0.125", 12, "0.12"}, // half to even
-        {0.001F, 0, DwellCell, "0.5", 50, "0.50"},
-        {0.001F, 0, DwellCell, "", 50, "0.50"},  // refused: the previous dwell
-        {0.001F, 0, DwellCell, "-3", 0, "0.00"}, // pasted: no negative dwell
+        {0.002F, 0, TargetCell, "1.000", 500, "1.000", false}, // shown as typed
+        {0.002F, 0, TargetCell, "2.000", 1000, "2.000", false},
+        {0.002F, 0, TargetCell, "140", 1000, "2.000", true}, // more than 65535 counts
+        {0.001F, 0, VelocityCell, "55", 550, "55.0", false},
+        {0.001F, 0, VelocityCell, "999", 4000, "400.0", false},
+        {0.001F, 1, VelocityCell, "5.5", 550, "5.50", false}, // in hundredths
+        {0.001F, 0, DwellCell, "0.125", 12, "0.12", false},   // half to even
+        {0.001F, 0, DwellCell, "0.5", 50, "0.50", false},
+        {0.001F, 0, DwellCell, "", 50, "0.50", true},   // the previous dwell
+        {0.001F, 0, DwellCell, "-3", 0, "0.00", false}, // pasted: no negative dwell
     };
     for (const auto& e : entries) {
         // Resolution and velocity value are set before each commit because the conversion depends
@@ -102,6 +105,7 @@
         // The stored column is the cell index offset by 2.
         EXPECT_EQ(data.ReadSetpointData(7, 2 + e.column), e.stored) << e.typed;
         EXPECT_EQ(entry.text, e.shown) << e.typed;
+        EXPECT_EQ(entry.refused, e.refused) << e.typed;
     }
     // The resolution is still 0.001 from the last entry, so 70 / 0.001 = 70000 counts is refused.
     // The range shown is 0 to 65535 × 0.001 = 65.535, and the kept 1000 counts read 1.000.
@@ -111,11 +115,32 @@
               "65.535 in. The cell keeps 1.000.");
 }
 
+// A stored 40970 shows as 4097.0, above the 400.0 a typed velocity is held to. Left as shown, the
+// cell keeps it; the same text typed over the 0 of index 8 is clamped. 400 itself is still taken.
+TEST_F(SetpointsTest, ACellLeftAsShownKeepsAVelocityThatTypingWouldClamp) {
+    data.WriteSetpointData(7, clsSensorData::EditedVelocityColumn, 40970);
+    const QString shown = SetpointRowCells(data, 7)[1].text;
+    const struct {
+        int setpoint;
+        QString typed;
+        std::int32_t stored;
+        bool clamped;
+    } entries[] = {{7, shown, 40970, false}, {8, shown, 4000, true}, {9, "400", 4000, false}};
+    for (const auto& e : entries) {
+        const CellEntry entry = CommitCellEdit(data, e.setpoint, VelocityCell, e.typed);
+        EXPECT_EQ(data.ReadSetpointData(e.setpoint, clsSensorData::EditedVelocityColumn), e.stored)
+            << e.setpoint;
+        EXPECT_EQ(entry.clamped, e.clamped) << e.setpoint;
+        EXPECT_FALSE(entry.refused) << e.setpoint;
+    }
+}
+
 // The expected targets follow from the numbers below. The spread puts 445 at setpoint 0 and 445 +
 // 58 × 195 = 11755 at setpoint 58. The cycles climb by 2594 from 2250, giving 4844 after one step
 // and 7438 after two. Eight steps reach 23002, two past the top because the step was rounded.
 TEST_F(SetpointsTest, TestSequencesFollowTheTravelLimitsAndLength) {
-    // Even spread (option -1: none ticked) over the read limits: step
+    // Even spread (option 0, and any other but 1 and 2, such as -1: none
+    // ticked) over the read limits: step
     // round(11650 / 59 - 2) = 195. Cycles: top 24000 (read length) - 1000 =
     // 23000, bottom 1250 (edited minimum) + 1000 = 2250, step8 round(20750 /
     // 8) = 2594, half 10375; 77 and 33 were there before.
@@ -125,7 +150,8 @@
     } rows[] = {{-1, 0, {445, 200, 10}}, {-1, 58, {11755, 200, 10}}, {-1, 59, {0, 200, 10}},
                 {1, 3, {4844, 200, 75}}, {1, 10, {23002, 200, 75}},  {1, 12, {0, 200, 33}},
                 {2, 0, {23000, 77, 50}}, {2, 3, {4844, 100, 0}},     {2, 4, {7438, 77, 75}},
-                {2, 11, {2250, 100, 0}}};
+                {2, 11, {2250, 100, 0}}, {0, 0, {445, 200, 10}},     {0, 58, {11755, 200, 10}},
+                {3, 58, {11755, 200, 10}}};
     for (const auto& row : rows) {
         // Each row starts from cleared setpoints, so no row sees what an earlier option wrote; the
         // setpoint count is set again after the clear.
@@ -148,7 +174,12 @@
     for (const auto& [column, value] : {std::pair{3, 15000}, {4, 67}, {5, 89}}) {
         data.WriteSetpointData(59, column, value);
     }
-    for (const auto& [index, numbers] : {std::pair{59, std::array{59, 60, 1}}, {0, {60, 1, 2}}}) {
+    // 60 and -1 lie outside the table: they are wrapped to 0 and 59 first.
+    for (const auto& [index, numbers] : {std::pair{59, std::array{59, 60, 1}},
+                                         {0, {60, 1, 2}},
+                                         {60, {60, 1, 2}},
+                                         {-1, {59, 60, 1}}}) {
+        EXPECT_EQ(WrapSetpoint(data, index), numbers[1] - 1) << index;
         const SetpointWindowView rows = SetpointWindow(data, index);
         EXPECT_EQ((std::array{rows[0].number, rows[1].number, rows[2].number}), numbers) << index;
     }
@@ -157,6 +188,49 @@
     EXPECT_EQ((QStringList{last.target, last.velocity, last.dwell}),
               (QStringList{"15.000", "6.7", "0.89"}));
     EXPECT_FALSE(last.targetOutOfLimits);
+}
+
+// With 9 the highest setpoint in use, the window wraps after number 10 and the grid's rows end
+// there: the change to setpoint 20 is not among them. The grid itself ends at 60 rows.
+TEST_F(SetpointsTest, AShorterTableEndsTheWindowAndTheRowsAtItsLastSetpoint) {
+    data.setMaxSetpoints(9);
+    for (const auto& [index, numbers] :
+         {std::pair{9, std::array{9, 10, 1}}, {0, {10, 1, 2}}, {10, {10, 1, 2}}}) {
+        const SetpointWindowView rows = SetpointWindow(data, index);
+        EXPECT_EQ((std::array{rows[0].number, rows[1].number, rows[2].number}), numbers) << index;
+    }
+    data.WriteSetpointData(4, clsSensorData::EditedTargetColumn, 5000);
+    data.WriteSetpointData(20, clsSensorData::EditedTargetColumn, 5000);
+    const auto changed = SetpointRows(data, false);
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_EQ(changed[0].setpoint, 4);
+    const auto forced = SetpointRows(data, true);
+    ASSERT_EQ(forced.size(), 10U);
+    EXPECT_EQ(forced.back().setpoint, 9);
+    data.setMaxSetpoints(75);
+    EXPECT_EQ(SetpointRows(data, true).size(), 60U);
+}
+
+// The edited travel is 1250 to 20000, over the 250 to 12000 read.
+TEST_F(SetpointsTest, TargetsAreOutsideOnlyWhileTheTravelLimitsAreKnown) {
+    for (const auto& [target, outside] :
+         {std::pair{1250, true}, {1251, false}, {20000, false}, {20001, true}}) {
+        EXPECT_EQ(TargetOutOfLimits(data, target), outside) << target;
+    }
+    const struct {
+        int reg;
+        std::int32_t outsideEdited, read, outsideRead;
+    } limits[] = {{Param::MinimumTravel, 1250, 250, 250},
+                  {Param::MaximumTravel, 20001, 12000, 12001}};
+    for (const auto& limit : limits) {
+        // An unread limit still counts while the user's own value stands in the edited column.
+        data.setParameterUnread(limit.reg, true);
+        EXPECT_TRUE(TargetOutOfLimits(data, limit.outsideEdited)) << limit.reg;
+        data.WriteParameterData(limit.reg, clsSensorData::ChangedDataColumn, limit.read);
+        EXPECT_FALSE(TargetOutOfLimits(data, limit.outsideRead)) << limit.reg;
+        data.setParameterUnread(limit.reg, false);
+        EXPECT_TRUE(TargetOutOfLimits(data, limit.outsideRead)) << limit.reg;
+    }
 }
 
 using SetpointMovesTest = test::ColumnsApartTest;
@@ -178,6 +252,7 @@
         // earlier options are not counted.
         from = network.log().size();
         EXPECT_TRUE(session.setpoints.LoadSetpointTest(option));
+        EXPECT_TRUE(Sent(from, "KI").isEmpty()) << option << ": loading moves nothing";
         for (const int button : {1, 2}) {
             session.setpoints.RequestSetpoint(button - 1);
             // The tick after each request lets it go out before the next button.
@@ -187,3 +262,20 @@
         EXPECT_EQ(Sent(from, "KI"), sent) << option; // buttons 1 and 2
     }
 }
+
+// Of the even spread's 445 (01BD) and 640 (0280) only the one pressed last is sent.
+TEST_F(SetpointMovesTest, OnlyTheLastPressBeforeATickIsServedAndOnlyOnce) {
+    ReadApart();
+    session.setpoints.SetViewOnly(false);
+    ASSERT_TRUE(session.setpoints.LoadSetpointTest(0));
+    EXPECT_EQ(session.setpoints.SetpointWindowShown()[1].number, 1);
+    session.setpoints.RequestSetpoint(0);
+    session.setpoints.RequestSetpoint(1);
+    EXPECT_EQ(session.setpoints.PendingSetpoint(), 1);
+    // The second tick finds no press left to serve.
+    Ticks(2);
+    session.monitor.Stop();
+    EXPECT_EQ(session.setpoints.PendingSetpoint(), cSetpointFlow::NoSetpointRequest);
+    EXPECT_EQ(session.setpoints.SetpointWindowShown()[1].number, 2);
+    EXPECT_EQ(Sent(from, "KI"), (QList<QByteArray>{"K00C8", "I0280"}));
+}
